The cell-writing calls run once for each cell of an export, so what they do besides handing the value to the library is multiplied by the size of the table. Today the worksheet and format lookups carry the building of their error texts within them and test an index more often than needed, and each date cell makes a maths library call just to see whether it has a time. Make the successful path of a cell write as light as possible. Indices, format ids, date formats, exceptions and their texts must all stay as they are.

An export of a table calls `writeNumber`, `writeDateTime` or `writeString` for each field of each row, so these functions are the hot path of this class. The library's own work per cell, such as formatting the value, probably outweighs anything done here. I therefore expect a modest gain. It is still worth having, because the present overhead pays for cases that almost never occur.

The first cost is in `sheet` and `format` of `Impl`. Both are small and meant to be inlined into the write calls, but each contains a `throw` whose message is concatenated on the spot with `std::to_string`. Wherever the lookup is inlined, that code comes along. `confere` has the same trait in a less obvious form: `falha` takes a `const std::string&` while `what` is a `const char*`, so the temporary string is built on the failing branch inside `confere` itself.

The second cost is the tests. `sheet` checks `index < 0` and then compares with `sheets.size()`. `format` checks `id < 0` first, which settles the default format in one test but makes a cell with a real format pass two. The third cost is `std::modf` in `writeDateTime`, which is normally a call into the maths library that also stores the whole part through a pointer. Nothing reads that whole part; only the comparison of the fraction with zero matters.

For the failures, I move the making of the texts into separate functions marked `gnu::cold` and `gnu::noinline`. The first attribute tells the compiler that a branch leading there is unlikely, and the second keeps the body out of its callers. Relying on the optimiser alone would leave both decisions to its heuristics. Written as standard attributes they need no macro, and a compiler that does not know them may ignore them. `falha` gets an overload for `const char*`, so `confere` keeps its text as it is and reduces to one comparison and one call.

For the worksheet, a single unsigned comparison is enough. Converting a negative `int` to `std::size_t` gives a value far above any possible vector size, so `i >= sheets.size()` rejects both ends of the range. With one worksheet, index 0 passes and returns the first pointer. Index -1 and index 5 both fail and reach `semPlanilha`, which throws the same "No worksheet -1" and "No worksheet 5" as now, because it receives the original `int`.

The format needs a little more, since -1 is a legitimate value that callers get by default. I let position 0 of `formats` hold null and look up `std::size_t(id) + 1`. Unsigned arithmetic wraps, so -1 lands on position 0 and returns null, while id 0 lands on position 1 and returns the first format made. The plain cell and the formatted cell then take the same path with one test. The alternative was to keep `id < 0` in front, which is just as good for plain cells but leaves the second comparison on formatted ones.

The contract today is wider than -1, because any negative id means the default. An id of -2 becomes the largest `std::size_t` after the addition, so it fails the range test. That is why the fallback, `formatoForaDaTabela`, cannot simply throw: it first returns null for a negative id and only then raises "No cell format" with the number. A caller passing -2 gets the default format as before, only by the slower route.

Shifting the positions affects `addFormat`, which derives the id from the vector's size. It now has to take the id from the size before the `push_back`: with only the null entry present that size is 1, so the first id is still 0 and the next one is 1. The comment over the two vectors says that position i holds the format for id i, which stops being true, so it has to describe the shifted layout.

For dates I use a conversion to `int` and back, in a helper named `temHora`. A day number such as 45000 fits easily, and the conversion is typically a pair of machine instructions. For 45000.5 the present code gets the fraction 0.5 and picks the date-and-time format; the new test compares 45000.0 with 45000.5, finds them different and picks the same one. For 45000.0 both ways find no fraction and choose the date-only format. I considered `std::trunc`, but on a baseline x86-64 target it may well remain a library call, which would gain little.

The conversion is only defined when the truncated value fits in an `int`, so it is guarded by a range test against `std::numeric_limits<int>::max()` on both sides, and this needs the `<limits>` header. Values outside that range, infinities and NaN fail the guard and go to `std::modf` exactly as they do now. Negative values agree as well: -0.5 truncates to 0 and differs from it, so it has a time, while -0.0 compares equal to 0.0 and has none.

I leave out remembering the last worksheet used between calls. It would add state to keep correct and would still need a comparison for each cell, so it could hardly beat one range test followed by a load. The signatures and the public header also stay as they are.

Tests should pin down the edges, since the ordinary cases give the same output either way. The first `addFormat` must return 0 and the second 1, and cells written with each must carry the right number format. Ids -1 and -2 must both give the default, while an id one past the last must throw with its number in the text. The worksheet index needs the same check at -1 and one past the end. For dates, a whole day, a day with a time and a small negative fraction are enough to cover the fast route of `temHora`.

@@ -16,16 +16,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace lirva::xlsx {
 
 namespace {
 
+// The write calls run once per cell. What they do on a failure is kept apart in the cold functions
+// below, so that the calls themselves hold only the tests and not the making of the texts.
+
 // Appends the library's own text for the error code to the message.
-[[noreturn]] void falha(const std::string& what, lxw_error error)
+[[noreturn, gnu::cold, gnu::noinline]] void falha(const std::string& what, lxw_error error)
 {
     throw XlsxError(what + ": " + lxw_strerror(error));
+}
+
+// Takes the text as it is, so that confere() makes no string of its own.
+[[noreturn, gnu::cold, gnu::noinline]] void falha(const char* what, lxw_error error)
+{
+    falha(std::string(what), error);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void semPlanilha(int index)
+{
+    throw XlsxError("No worksheet " + std::to_string(index));
+}
+
+// The rare ids that the table of formats does not hold: a negative one other than -1 still means
+// the default format, and one never handed out throws.
+[[gnu::cold, gnu::noinline]] lxw_format* formatoForaDaTabela(int id)
+{
+    if (id < 0)
+        return nullptr;
+    throw XlsxError("No cell format " + std::to_string(id));
 }
 
 void confere(lxw_error error, const char* what)
@@ -34,34 +58,49 @@
         falha(what, error);
 }
 
+// Whether a date-time has a time, that is, a fraction of a day. The day of a usual date fits an
+// int, and going to int and back takes no library call; what does not fit (infinities and NaN
+// included) is left to std::modf().
+bool temHora(double dateTime)
+{
+    constexpr double limite = std::numeric_limits<int>::max();
+    if (dateTime > -limite && dateTime < limite)
+        return double(int(dateTime)) != dateTime;
+    double dia = 0;
+    return std::modf(dateTime, &dia) != 0.0;
+}
+
 } // namespace
 
 struct WorkbookFile::Impl
 {
     std::unique_ptr<db::OutputFile> output;
     lxw_workbook* workbook = nullptr;
-    // Position i holds the worksheet for which addWorksheet() returned i; formats do the same for
-    // addFormat().
+    // Position i holds the worksheet for which addWorksheet() returned i.
     std::vector<lxw_worksheet*> sheets;
-    std::vector<lxw_format*> formats;
+    // Position 0 holds null, the library's default format, and position i + 1 the format for which
+    // addFormat() returned i: one test then serves both -1 and the ids handed out.
+    std::vector<lxw_format*> formats{nullptr};
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
 
     lxw_worksheet* sheet(int index) const
     {
-        if (index < 0 || std::size_t(index) >= sheets.size())
-            throw XlsxError("No worksheet " + std::to_string(index));
-        return sheets[std::size_t(index)];
+        // A negative index converts to a value above any size.
+        const auto i = std::size_t(index);
+        if (i >= sheets.size())
+            semPlanilha(index);
+        return sheets[i];
     }
     // A negative id means the library's default format and maps to null; an id never handed out
     // throws.
     lxw_format* format(int id) const
     {
-        if (id < 0)
-            return nullptr;
-        if (std::size_t(id) >= formats.size())
-            throw XlsxError("No cell format " + std::to_string(id));
-        return formats[std::size_t(id)];
+        // -1 wraps round to position 0.
+        const auto i = std::size_t(id) + 1;
+        if (i >= formats.size())
+            return formatoForaDaTabela(id);
+        return formats[i];
     }
     // Can run more than once: the workbook pointer is cleared after freeing, and reset() on an
     // empty output does nothing.
@@ -136,8 +175,10 @@
         format_set_num_format(f, numberFormat.c_str());
     if (bold)
         format_set_bold(f);
+    // Position 0 belongs to the default format, so an id is one less than its position.
+    const int id = int(d->formats.size()) - 1;
     d->formats.push_back(f);
-    return int(d->formats.size()) - 1;
+    return id;
 }
 
 void WorkbookFile::writeString(int sheet, int row, int column, const std::string& s, int format)
@@ -164,10 +205,9 @@
 
 void WorkbookFile::writeDateTime(int sheet, int row, int column, double dateTime)
 {
-    double dia = 0;
     // Example: 45000.5 has fraction 0.5 and gets the date-and-time format; 45000.0 has none and
     // gets the date-only format.
-    const bool comHora = std::modf(dateTime, &dia) != 0.0;
+    const bool comHora = temHora(dateTime);
     confere(worksheet_write_number(d->sheet(sheet), lxw_row_t(row), lxw_col_t(column), dateTime,
                                    comHora ? d->dateTime : d->date),
             "Cannot write a cell");
